The Stacks helper in the evaluator tests throws away the read position and the token at which a level of EvalExprCore stopped. A test can therefore compare the result, but not where the level ended, and it cannot evaluate a second argument from the same text. Tests should be able to check the stopping comma and continue behind it, because argument lists depend on both.

Stacks::Core keeps its read position and its TokenCell as local variables. It reads the first token, calls EvalExprCore with the addresses of both, and returns only the int. EvalExprCore is declared to leave the token that ended the expression in the cell, but that cell is gone when Core returns. A level that computes the right number and leaves the wrong token or position behind would pass any check made through this helper. Code that evaluates several arguments from one text probably relies on exactly that state.

I make the position and the token members of Stacks, next to the three stacks they belong with, and let Core start from the beginning of the text. A second function, NextArgument, reads one token and enters EvalExprCore with whatever state the last level left. Core then becomes a reset followed by NextArgument, so the rule about reading a token before the call stays in one place. Passing a start offset to Core would also reach the second argument, but the test would have to supply that offset by hand. It would then assume the stopping position instead of using the one that the evaluator left.

Take the text 2*(3+4),5-1,9 with flags 0x101. Today Core can give 14 for it, and the comma at byte 7 and the position behind it are lost. With the new members, current.lead is the comma and readPos is 8 bytes into the text. NextArgument then starts at the 5, gives 4, and stops on the comma at byte 11 with readPos at 12. The trailing 9 makes sure that the second level also ends at a comma and not at the end of the text.

The new test also pushes the 14 onto the value stack before it evaluates the second argument, and pops it afterwards. Comparing only the count would miss an entry that was overwritten in the meantime, so the test checks the popped value as well as the empty stack. Both results are plain real numbers, so there is no temporary list or matrix to free.

The one new hazard is lifetime. A call such as Core(Tokens("1"), ...) passes a temporary vector, and readPos points into freed memory once that statement ends. This is harmless as long as nobody uses the position afterwards, but NextArgument does use it, so the comment on the member says that the text has to outlive it, and the new test keeps its text in a named variable. Core keeps its signature and still begins with the cell {'0', 0} and the first byte of the text, so its present callers get the same evaluation. I name the token member current rather than cell, because Push already has a local variable called cell that would hide it.

@@ -245,20 +245,29 @@
     // Points at the three members of this same object, so a copied Stacks would still work on the
     // stacks of the original.
     EvalStacks all{&values, &operators, &calls};
+    // The read position and the current token as the last level left them. The position points into
+    // the text given to Core, so that text has to outlive every NextArgument that follows.
+    const TokByte* readPos = nullptr;
+    TokenCell current{'0', 0};
 
     void Push(std::uint8_t token)
     {
         const TokenCell cell{token, token};
         ASSERT_EQ(PushOperator(&cell, &operators), 1);
     }
-    // Reads the first token before the call, because EvalExprCore is entered with the current
-    // token in the cell and the position behind it.
+    // Evaluates from the start of the text.
     int Core(const EvalText& text, std::uint32_t flags, complex_bcd* result)
     {
-        const TokByte* pos = text.data();
-        TokenCell cell{'0', 0};
-        NextToken(&cell, &pos);
-        return EvalExprCore(&pos, &cell, result, &all, flags);
+        readPos = text.data();
+        current = TokenCell{'0', 0};
+        return NextArgument(flags, result);
+    }
+    // Goes on behind the token at which the last level stopped. Reads a token before the call,
+    // because EvalExprCore is entered with the current token in the cell and the position behind it.
+    int NextArgument(std::uint32_t flags, complex_bcd* result)
+    {
+        NextToken(&current, &readPos);
+        return EvalExprCore(&readPos, &current, result, &all, flags);
     }
 };
 
@@ -311,6 +320,27 @@
     ASSERT_EQ(s.Core(Tokens("2*(3/0),5"), 0x101, &r), 0);
     EXPECT_EQ(s.operators.count, 1);
     EXPECT_EQ(s.values.count, 1);
+}
+
+TEST_F(EvalCore, LevelStopsOnTheCommaAndTheNextArgumentFollows)
+{
+    // The commas are bytes 7 and 11; each level leaves the position one byte behind its comma.
+    const EvalText text = Tokens("2*(3+4),5-1,9");
+    Stacks s;
+    complex_bcd r{};
+    ASSERT_EQ(s.Core(text, 0x101, &r), 1);
+    EXPECT_NEAR(AsDouble(r), 14, 1e-12);
+    EXPECT_EQ(s.current.lead, ',');
+    EXPECT_EQ(s.readPos - text.data(), 8);
+    // The first argument waits on the value stack while the second is evaluated.
+    ASSERT_EQ(ValueStackPush(&r, &s.values), 1);
+    ASSERT_EQ(s.NextArgument(0x101, &r), 1);
+    EXPECT_NEAR(AsDouble(r), 4, 1e-12);
+    EXPECT_EQ(s.current.lead, ',');
+    EXPECT_EQ(s.readPos - text.data(), 12);
+    ASSERT_EQ(ValueStackPop(&r, &s.values), 1);
+    EXPECT_NEAR(AsDouble(r), 14, 1e-12);
+    EXPECT_EQ(s.values.count, 0);
 }
 
 TEST_F(EvalCore, EmptyValueStackBeforeABinaryOperatorIsSystemError)
